The prefix tests spell out the replacement of "@" by the root's path twice, and neither copy ends if that path itself contains an "@". The check of each launcher case also compares the expected prefix with "none" again and again. Please have the placeholder rule stated once, safe for such paths, and the expectations easier to read, with every check kept as strict as today.

LayOutFiles replaces each "@" in a file's content with root.Path(), and the loop over the launcher cases does the same to the text in `more`. The two for loops differ only in the variable they change. Both also restart `find('@')` at the beginning of the string after every replacement, so they assume that the inserted path contains no "@". The root is created below the system's temporary folder, so its path depends on the machine's setup and the assumption may fail there.

With the root `/tmp/rv-test-7`, the text `@/data` becomes `/tmp/rv-test-7/data`, and the loop ends. With the root `/tmp/a@b/rv-test-7`, the first replacement gives `/tmp/a@b/rv-test-7/data`. The next search finds the "@" at index 6, which the replacement has just inserted, so the string grows without end. I want one helper that reads the original text once and appends either the character or the root's path to a new string. The second root then gives `/tmp/a@b/rv-test-7/data` and the function returns. The index loop could instead resume behind the inserted path, but building a new string needs no position arithmetic and leaves the input untouched. LayOutFiles can then bind its pairs by const reference, because only the content was ever changed. Its comment says that "@" also works in a path, but the loop never touches `path`, so I correct that sentence as well.

In the case loop, `found == "none"` is evaluated three times to choose expectations and once more to guard the WhereLooked checks. A single bool named for the question makes each expectation direct. The prefix is also chosen by a separate test for an empty `found`, which is unnecessary: TempFolder::Path adds nothing to the root when its argument is empty, so `root.Path("")` equals `root.Path()`.

The expected drive path gets simpler too. When no prefix answers, the present code expects `root.Path("dosdevices/c:/x")`, which is the same string as the root followed by `/dosdevices/c:/x`. If `prefix` is the root in that case, one expression covers both outcomes. For `found` equal to `home/.wine`, the expected path stays the root plus `/home/.wine/dosdevices/c:/x`, and for "none" it stays the root plus `/dosdevices/c:/x`. A short comment should say why the root is the right value there, since it is less obvious once the separate branch is gone.

The expected result codes remain 0 with an answer and 2 without one, and FoundIn is still expected to be empty in the second case. The helper has to stand before LayOutFiles, because both users need it. I see no need for a separate test of it: the launcher cases already use it for file contents and for expected messages, and a wrong replacement would most likely make them fail.

@@ -49,16 +49,23 @@
     sqlite3_close(database);
 }
 
-// Lays the files out below root; "@" in a path or text stands for the root. Every system.reg
+// The text with the root's path for each "@" in it; an "@" in that path itself is kept.
+std::string AtRoot(const FakePrefix& root, const std::string& text) {
+    std::string filled;
+    for (const char each : text) {
+        filled += each == '@' ? root.Path() : std::string(1, each);
+    }
+    return filled;
+}
+
+// Lays the files out below root; "@" in a text stands for the root. Every system.reg
 // comes with drive_c and dosdevices/c: beside it. Special texts: "fifo" makes a named pipe, "rm"
 // removes the path, "sql:" makes a game database of the rows that follow, "env:" sets the
 // variable that the path names.
 void LayOutFiles(const FakePrefix& root,
                  const std::vector<std::pair<std::string, std::string>>& files) {
-    for (auto [path, content] : files) {
-        for (auto at = content.find('@'); at != std::string::npos; at = content.find('@')) {
-            content.replace(at, 1, root.Path());
-        }
+    for (const auto& [path, text] : files) {
+        const std::string content = AtRoot(root, text);
         if (content.starts_with("env:")) {
             ::setenv(path.c_str(), content.substr(4).c_str(), 1);
         } else if (content == "rm") {
@@ -168,19 +175,17 @@
         SCOPED_TRACE(found);
         FakePrefix root;
         LayOutFiles(root, files);
-        std::string also = more;
-        for (auto at = also.find('@'); at != std::string::npos; at = also.find('@')) {
-            also.replace(at, 1, root.Path());
-        }
+        const std::string also = AtRoot(root, more);
+        const bool answered = found != "none";
+        // When no prefix answers, drive letters go through the one at WINEPREFIX: the root.
+        const std::string prefix = root.Path(answered ? found : "");
         const auto registry = platform::OpenSystemRegistry();
         RegValue value;
         EXPECT_EQ(RegValueGet(*registry, kHKeyLocalMachine, kKey, "Folder", value),
-                  found == "none" ? 2 : 0);
-        const std::string prefix = found.empty() ? root.Path() : root.Path(found);
-        EXPECT_EQ(registry->FoundIn(), found == "none" ? "" : "Wine prefix: " + prefix + also);
-        EXPECT_EQ(platform::ResolveNativePath("C:\\x"),
-                  found == "none" ? root.Path("dosdevices/c:/x") : prefix + "/dosdevices/c:/x");
-        if (found == "none") {
+                  answered ? 0 : 2);
+        EXPECT_EQ(registry->FoundIn(), answered ? "Wine prefix: " + prefix + also : "");
+        EXPECT_EQ(platform::ResolveNativePath("C:\\x"), prefix + "/dosdevices/c:/x");
+        if (!answered) {
             EXPECT_THAT(registry->WhereLooked(),
                         testing::HasSubstr(kKey + ":\n" + root.Path("home/.cxoffice/rv\n")));
             EXPECT_THAT(registry->WhereLooked(), testing::HasSubstr(also));
